The wizard window benchmark times the build and the first layout of a skin as one figure. It exists to show whether the cost per control grows with the size of the skin, but when the multiple for a larger grid skin rises, nothing tells whether building or laying out is responsible. Please also report the build time and the first layout time per control separately, for the wizard skin and for each grid skin, with each phase of a grid skin compared to the same phase of the smallest one. The existing combined lines should keep their wording and meaning.

`TimeSkin` stores one number per round: the time from `start` to the end of the first `SetPos`. That interval holds two different kinds of work. The first is making the control tree and attaching it to the manager; the second is arranging the tree in an 800 by 600 rectangle. Only the median of the combined time reaches `main`, so the printed cost per control cannot say which of the two it comes from.

This matters most for the multiple on the grid lines. Assume the smallest skin costs 2.00 us a control to build and 1.00 us to lay out, while a skin of 4,000 controls costs 2.00 us and 1.60 us. Today the larger skin prints 3.60 us and 1.20x the smallest, which hides a layout cost that has grown by more than half. With the phases apart, the same skin also prints a build of 2.00 us at 1.00x and a first layout of 1.60 us at 1.60x, so the reader knows where to look.

The smallest way to get this is one more clock reading between `AttachRootControl` and `SetPos`. Timing the phases in separate runs would build every skin again and would compare phases from different trees. One extra `BenchMilliseconds` call per round is negligible beside laying out hundreds of controls, and the combined time still runs from `start` to the end of `SetPos`. I read the clock once after `SetPos` and use that value for both the total and the layout, so within a round the two phases add up to the total, apart from floating-point rounding.

Attaching has to belong to one side. I count it with the build, because it probably initialises the tree rather than placing anything, and because `SetPos` alone is then a clean measure of layout. A comment at the clock reading states this, since the label "build" does not say it by itself.

The phases need their own medians, and medians do not add up the way single rounds do. Take three rounds with builds of 1, 2 and 6 ms and layouts of 5, 2 and 1 ms. The totals are 6, 4 and 7 ms with a median of 6, yet both phase medians are 2. I therefore keep the combined median exactly as it is computed now instead of summing the phases, and the comment on the new struct warns that they need not add up.

`TimeSkin` already hands back the control count through a reference, so I pass the phases the same way and leave its return value alone. When no root is built it returns -1 before any median is taken. The phase fields start at -1 and are filled only just before the normal return, so a failed skin shows the same sentinel in all its figures. With zero controls, -1 ms becomes -1000 us a control, which is what the combined line already prints in that case.

The conversion from milliseconds to microseconds per control, including the `std::max` guard against zero controls, is written out twice in `main` and would now be needed six times. I move it into one small function, which gives the same results: 5 ms over 1,000 controls is still 5.00 us. The baselines for the two phases are taken in the same branch as `smallest`, so all three multiples refer to the first grid size and that size shows 1.00x throughout.

I put the new figures on a line of their own beneath each skin, because anyone comparing saved output can then still match the existing lines. This is a measuring program, so I would not assert any timing. What is worth checking by hand is that every skin gets its extra line, that the first grid skin shows 1.00x for both phases, and that the phase figures come close to the combined figure on a quiet machine.

@@ -126,10 +126,24 @@
     return text + L"</VerticalLayout>\n</Window>\n";
 }
 
+// The two parts of a skin's time. Each is the median of its own rounds, so they need not add up
+// to the median of the whole; -1 when the skin could not be built.
+struct SkinPhases {
+    double buildMs = -1;
+    double layoutMs = -1;
+};
+
+// Microseconds a control.
+double PerControl(double ms, int controls) {
+    return ms * 1000 / std::max(controls, 1);
+}
+
 // Builds the skin into a manager of a hidden window and lays it out once;
-// the median time and the number of controls.
-double TimeSkin(const wchar_t* skin, bool fromArchive, int& controls) {
+// the median time, its two phases and the number of controls.
+double TimeSkin(const wchar_t* skin, bool fromArchive, int& controls, SkinPhases& phases) {
     std::vector<double> times;
+    std::vector<double> builds;
+    std::vector<double> layouts;
     for (int round = 0; round < kRounds; ++round) {
         // A new hidden popup window and manager each round, so no state carries over between
         // rounds.
@@ -149,15 +163,22 @@
             return -1;
         }
         pm.AttachRootControl(root);
+        // Attaching counts as part of the build, so the layout phase is SetPos alone.
+        const double built = BenchMilliseconds();
         root->SetPos(RECT{0, 0, 800, 600});
         // Only building, attaching and the first SetPos are timed; counting the controls comes
         // afterwards.
-        times.push_back(BenchMilliseconds() - start);
+        const double laidOut = BenchMilliseconds();
+        times.push_back(laidOut - start);
+        builds.push_back(built - start);
+        layouts.push_back(laidOut - built);
         controls = 0;
         // Reset each round, so the caller gets the last round's count.
         root->FindControl(CountControl, &controls, SkinUI::UIFIND_ALL);
         ::DestroyWindow(wnd);
     }
+    phases.buildMs = Median(builds);
+    phases.layoutMs = Median(layouts);
     return Median(times);
 }
 
@@ -189,24 +210,37 @@
     std::printf("  creation to first paint:           %8.3f ms\n", Median(paints));
 
     int wizardControls = 0;
-    const double wizard = TimeSkin(L"UninstallFrame.xml", true, wizardControls);
+    SkinPhases wizardPhases;
+    const double wizard = TimeSkin(L"UninstallFrame.xml", true, wizardControls, wizardPhases);
     std::printf("build and first layout, per control (median of %d):\n", kRounds);
     std::printf("  wizard skin   %5d controls: %8.3f ms, %6.2f us a control\n", wizardControls,
-                wizard, wizard * 1000 / std::max(wizardControls, 1));
+                wizard, PerControl(wizard, wizardControls));
+    std::printf("    build %6.2f us, first layout %6.2f us a control\n",
+                PerControl(wizardPhases.buildMs, wizardControls),
+                PerControl(wizardPhases.layoutMs, wizardControls));
     double smallest = 0;
+    double smallestBuild = 0;
+    double smallestLayout = 0;
     for (int rows : {50, 200, 800}) {
         const std::wstring skin = MakeSkin(rows);
         int controls = 0;
-        const double ms = TimeSkin(skin.c_str(), false, controls);
-        const double perControl = ms * 1000 / std::max(controls, 1);
-        // smallest takes the 50-row result, the first in the list, and later sizes print as a
-        // multiple of it, so a flat per-control cost shows about 1.00x.
+        SkinPhases phases;
+        const double ms = TimeSkin(skin.c_str(), false, controls, phases);
+        const double perControl = PerControl(ms, controls);
+        const double build = PerControl(phases.buildMs, controls);
+        const double layout = PerControl(phases.layoutMs, controls);
+        // The smallest figures take the 50-row result, the first in the list, and later sizes
+        // print as a multiple of it, so a flat per-control cost shows about 1.00x.
         if (smallest == 0) {
             smallest = perControl;
+            smallestBuild = build;
+            smallestLayout = layout;
         }
         std::printf("  grid skin     %5d controls: %8.3f ms, %6.2f us a control (%.2fx the "
                     "smallest)\n",
                     controls, ms, perControl, perControl / smallest);
+        std::printf("    build %6.2f us (%.2fx), first layout %6.2f us (%.2fx) a control\n", build,
+                    build / smallestBuild, layout, layout / smallestLayout);
     }
     return 0;
 }
